On machines whose battery entry gives no usable `capacity`, the power state has no percentage, even when the same entry reports the remaining and full energy or charge. Derive the percentage from those figures in that case, so that the instrument can tell a nearly empty battery from a full one. A usable `capacity` still comes first, and the first battery by name with a usable level is kept.

For an entry of type `Battery`, the loop takes the level from a single file, `capacity`, and stores it in `pourcent` only when it lies between 0 and 100. If that file is missing, is not a number or is out of range, `pourcent` stays empty and the entry contributes nothing. That is a real gap, because the power supply class of the kernel also has `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may fill one of these pairs without giving `capacity`. The instrument writes the text of `libelle()` to its output, so on such a machine running on battery it can say "batterie" but not how much is left.

I want the level of one battery worked out in a helper that takes the entry's base path, so that the loop only decides which battery to use. The helper keeps the present test on `capacity` and returns that value first, because it is the kernel's own figure. Otherwise it tries energy, then charge, and never mixes the two, since they are in different units. I divide by the `_full` value and not by the design value, because a worn battery that is fully charged should read 100.

Take an entry without `capacity`, with `energy_now` at 28500000 and `energy_full` at 50000000. Today `pourcent` remains empty; with the helper it becomes 57. With `capacity` at 80 beside the same two files, the result is 80 before and after. The division truncates, so `charge_now` at 3999000 over `charge_full` at 4000000 gives 99, and 100 is kept for a battery that has reached its full value. A remaining value above the full one can occur when the full figure lags behind the real charge, so I return 100 there and stay within the range the callers expect. A pair with a missing file, a negative remainder or a full value of zero or less is skipped, which also rules out a division by zero. If neither pair is usable, the level stays absent as it is now.

One consequence concerns machines with several batteries. The `!pourcent` condition keeps the first battery that gives a level. If the first by name lacks `capacity` but has an energy pair, it now supplies the level, where today the loop goes on to the next battery. That matches the existing rule of taking the first usable battery, so I leave the condition alone. The requirement for a readable mains entry is also untouched: a battery level found this way does not make the power state reportable by itself.

Tests should pin down the energy pair, the charge pair, the precedence of a valid `capacity`, and an out-of-range `capacity` that falls back to a pair. They should also cover a remainder above the full value, a full value of 0, and two batteries of which only the second has `capacity`. The type of `pourcentBatterie` does not change, so callers need no adjustment.

@@ -45,6 +45,29 @@
 {
     // A missing file reads as empty text, so comparisons with a given word simply fail.
     return QString::fromUtf8(lireFichier(chemin).value_or(QByteArray()).trimmed());
+}
+
+// The level of the battery whose folder is `base` (ending in a slash), from 0 to 100; absent when
+// its files do not tell it.
+std::optional<int> pourcentDeLaBatterie(const QString &base)
+{
+    if (const auto capacite = lireEntier(base + QStringLiteral("capacity")); capacite && *capacite >= 0
+                                                                               && *capacite <= 100)
+        return int(*capacite);
+    // Some drivers give no level, only what is left and what a full battery holds, counted either
+    // in energy or in charge. The two units are never mixed.
+    for (const QString &grandeur : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const auto reste = lireEntier(base + grandeur + QStringLiteral("_now"));
+        const auto plein = lireEntier(base + grandeur + QStringLiteral("_full"));
+        if (!reste || !plein || *reste < 0 || *plein <= 0)
+            continue;
+        // The full value may lag behind the real charge, so the remainder can exceed it.
+        if (*reste >= *plein)
+            return 100;
+        // Cut, not rounded: 100 is kept for a battery that is really full.
+        return int(*reste * 100 / *plein);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> microsDeLHorloge(clockid_t horloge)
@@ -128,9 +151,7 @@
                 surSecteur = surSecteur || *enLigne == 1;
             }
         } else if (type == u"Battery" && !pourcent) {
-            if (const auto capacite = lireEntier(base + QStringLiteral("capacity")); capacite && *capacite >= 0
-                                                                                       && *capacite <= 100)
-                pourcent = int(*capacite);
+            pourcent = pourcentDeLaBatterie(base);
         }
     }
     // Without a readable mains entry nothing is reported, even if a battery was found.
